In the info menu, the button names are written once for the control list and again in the tap handling, so a new button has to be added in both places or it does nothing. An entry also leaves the menu before anyone knows whether its screen is registered. If the screen is missing, the panel slides away, taps are switched off and the child is stuck. Each entry's button and destination should be stated in one place. An entry without a registered screen should leave the menu open and usable, with a log line. Everything else should behave as today.

The menu's buttons are described twice today. The constructor hands PanelView a list of six instance names, starting with "close_btn", and onControlTap compares the tapped id with the same names in a chain of else-if branches. The comment above the constructor admits the coupling: a button added there needs a branch in the other function. Nothing in the language enforces that. If someone adds a name to the list and forgets the branch, the control is hit as a whole, its tap arrives, and the chain falls through without doing anything.

Most of those branches also say nothing new. The ones for "howToPlay_btn", "rateApp_btn", "credits_btn" and the visit button each call hideForScreen with a different ViewTypes key and the same control. Only the share button differs, because it tests isAndroid before it decides between the share sheet and the Share screen. So the chain is really a mapping from button to screen with one exception, and it reads better as data.

The second weakness sits in hideForScreen. It sets _enabled to false, plays the click and slides the panel to PANEL_GONE_X, and only then asks ViewManager for the screen. The look-up is wrapped in an if, so a key that holds no view is tolerated, but by then the menu has already gone. Nothing comes in to replace it, and nothing calls showMainMenu, because that call comes from the screens themselves.

That outcome is worse than a dead button. PanelView keeps a full-screen input blocker under the artwork for as long as the artwork is built, and an entry leaves it built on purpose. With _enabled false, onControlTap returns at its first line, and the close button has slid away with the panel in any case. The child sees a backdrop, and neither the menu nor the scene below reacts. The two problems belong together, since both concern where an entry leads and whether that place exists.

I describe the entries in a constant table, MENU_ENTRIES, in an anonymous namespace. Each row holds the button's instance name, the ViewTypes key of its screen, and a flag for the share exception. The constructor derives its control list from the table through menuControls, and onControlTap looks up the tapped id through findEntry. A button that only opens a screen then takes one row, and it cannot be listed as a control without having a destination.

I considered keeping the chain and only sharing string constants between the two places. That would prevent a misspelt name, but not a forgotten branch, which is the likelier mistake. A map from id to a callback would also work, but it would hide four identical calls behind lambdas and would need a place to live in the class. Plain rows in the source file leave the class declaration alone, which matters because the header is not part of this work.

The close button stays outside the table. It has no screen: it clicks, calls handBackToRobot and then transitionOut, and none of that fits a row. It does get a constant, CLOSE_BTN, which both the control list and the comparison use, so its name too is written once. menuControls puts it first and then follows the table, and I keep the rows in the present order of the constructor's list, with share before credits. PanelView therefore receives the same six names in the same order.

For the share exception I use a flag called shareSheetOnAndroid and not a second comparison with "shareApp_btn" in the handler, which would bring the duplicate name back. The condition becomes the flag and isAndroid together. When both hold, the existing path through the parental gate runs as it does now, including addSocialTrack and requestAction. In every other case the entry goes to hideForScreen with the key from its row, which for the share button off Android is still ViewTypes::SHAREAPP.

In hideForScreen the look-up moves ahead of the state change. The click comes first, so a tap always gets its sound and squash, as it does today. Then the screen is fetched, and if there is none, the function logs the key and returns with _enabled still true and the panel's tweens untouched. Only with a screen in hand does it switch the menu off, slide the panel and call transitionIn. The click now runs just before _enabled becomes false instead of just after. I expect no effect from that, since the click controller plays a sound and squashes the control and has no business with the menu's flag.

Take a tap on "credits_btn" while nothing is registered under ViewTypes::CREDITS, whose key is "credits". Under the present lines _enabled becomes false, the panel heads for x = -700, and no transitionIn follows. Under the new lines the button clicks, the log says that no screen is registered as credits, _enabled stays true and the panel stays on its way to, or at, its place. The close button and the other entries still answer.

Take "howToPlay_btn" with its screen registered as the ordinary case. Today the second branch matches and calls hideForScreen with ViewTypes::HOWTOPLAY. Afterwards findEntry returns the first row, the flag is false, and hideForScreen receives the same key and control. The panel leaves with the same BackOut slide and the screen comes in after the slide has been started, as before. An id that matches neither the close button nor a row yields a null pointer from findEntry, so it still does nothing.

The new code needs std::find_if, std::begin and std::end, and it names std::string and std::vector itself, so I include the standard headers for them directly. The table is constexpr and holds only pointers to string literals and a bool, so it does not depend on the order of static initialisation, whenever the view is created. The comment above the constructor becomes false and has to go; the comments on the table and on hideForScreen should state the new rules.

Tests should pin down both halves. For each of the five entries, with isAndroid false and the screens registered, a tap should bring in the matching screen and leave enabled() false; with isAndroid true, the share button should reach the gate with SHARE_SHEET pending while the menu stays enabled. For the missing screen, a test can remove one view through ViewManager::removeView, tap its entry, let the slide time pass, and check that enabled() is true and panelX() is still PANEL_IN_X. Tapping the close button afterwards should still start the exit, which shows that the menu has remained usable.

@@ -2,9 +2,15 @@
  * Runs the menu as a sliding panel over a fading backdrop, with _enabled deciding whether taps
  * count. Opening builds the artwork and slides the panel in; an entry slides only the panel away
  * and leaves the artwork built, so showMainMenu can bring it back. Closing hands the scene back to
- * the robot first, then slides out and tears the artwork down when the slide ends.
+ * the robot first, then slides out and tears the artwork down when the slide ends. MENU_ENTRIES
+ * says which button leads to which screen.
  */
 #include "app/view/InfoPopupView.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/controller/ButtonClickController.hpp"
 #include "app/controller/GoogleAnalytics.hpp"
@@ -19,10 +25,44 @@
 #include "runtime/core/Runtime.hpp"
 #include "runtime/services/ShareExtension.hpp"
 
-// The same names arrive as the id in onControlTap, so a button added here needs a branch there.
-InfoPopupView::InfoPopupView()
-    : PanelView("InfoPopupGraphics",
-                {"close_btn", "howToPlay_btn", "visitGadgel_btn", "rateApp_btn", "shareApp_btn", "credits_btn"}) {}
+namespace {
+
+constexpr const char* CLOSE_BTN = "close_btn";
+
+// One entry of the menu: its button and where a tap on it leads.
+struct MenuEntry {
+  const char* button;         // the instance name in the artwork, which onControlTap gets as the id
+  const char* screen;         // the ViewTypes key of the screen that replaces the panel
+  bool shareSheetOnAndroid;   // while isAndroid holds, the share sheet stands in for the screen
+};
+
+// A button that only opens a screen needs a row here and nothing in onControlTap.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"howToPlay_btn", ViewTypes::HOWTOPLAY, false},
+    {"visitGadgel_btn", ViewTypes::VISITGADGEL, false},
+    {"rateApp_btn", ViewTypes::RATEAPP, false},
+    {"shareApp_btn", ViewTypes::SHAREAPP, true},
+    {"credits_btn", ViewTypes::CREDITS, false},
+};
+
+// The controls that are hit as a whole: the close button and every entry.
+std::vector<std::string> menuControls() {
+  std::vector<std::string> names = {CLOSE_BTN};
+  for (const MenuEntry& entry : MENU_ENTRIES) names.emplace_back(entry.button);
+  return names;
+}
+
+// The entry that belongs to the tapped id, or null.
+const MenuEntry* findEntry(const std::string& id) {
+  const auto* end = std::end(MENU_ENTRIES);
+  const auto* found = std::find_if(std::begin(MENU_ENTRIES), end,
+                                   [&id](const MenuEntry& entry) { return id == entry.button; });
+  return found == end ? nullptr : found;
+}
+
+}   // namespace
+
+InfoPopupView::InfoPopupView() : PanelView("InfoPopupGraphics", menuControls()) {}
 
 void InfoPopupView::transitionIn() {
   AppSettings::getInstance().isPoweredDown = true;
@@ -72,36 +112,35 @@
   if (auto hud = ViewManager::getViewAs<HUDView>(ViewTypes::HUD)) hud->enableHUD();
 }
 
+// The screen is looked up before the menu gives way: only a screen brings the menu back, so without
+// one the panel would be gone for good and the blocker would swallow every tap.
 // Does not call beginExit, so the menu does not count as leaving and showMainMenu can still act on
 // it.
 void InfoPopupView::hideForScreen(const char* key, rt::DisplayObject* control) {
+  ButtonClickController::getInstance().click(control);
+  const ViewPtr screen = ViewManager::getView(key);
+  if (!screen) {
+    rt::log("Info: no screen is registered as %s, the menu stays", key);
+    return;
+  }
   _enabled = false;
-  ButtonClickController::getInstance().click(control);
   if (_panel) {
     // A slide-in may still be running when an entry is tapped; it is ended so that two tweens do
     // not drive the panel at once.
     rt::Runtime::get().tweens().killTweensOf(_panel.get());
     slidePanel(PANEL_GONE_X, rt::Easing::BackOut);
   }
-  if (auto screen = ViewManager::getView(key)) screen->transitionIn();
+  screen->transitionIn();
 }
 
 void InfoPopupView::onControlTap(const std::string& id, rt::DisplayObject* control) {
   if (!_enabled) return;
-  if (id == "close_btn") {
+  if (id == CLOSE_BTN) {
     ButtonClickController::getInstance().click(control);
     handBackToRobot();
     transitionOut();
-  } else if (id == "howToPlay_btn") {
-    hideForScreen(ViewTypes::HOWTOPLAY, control);
-  } else if (id == "visitGadgel_btn") {
-    hideForScreen(ViewTypes::VISITGADGEL, control);
-  } else if (id == "rateApp_btn") {
-    hideForScreen(ViewTypes::RATEAPP, control);
-  } else if (id == "credits_btn") {
-    hideForScreen(ViewTypes::CREDITS, control);
-  } else if (id == "shareApp_btn") {
-    if (AndroidSettings::getInstance().isAndroid) {
+  } else if (const MenuEntry* entry = findEntry(id)) {
+    if (entry->shareSheetOnAndroid && AndroidSettings::getInstance().isAndroid) {
       // The share sheet posts on the family's behalf: it waits for the gate like every other
       // outbound action, and its social interaction is sent when the gate lets it through. The
       // menu stays open and enabled under the gate.
@@ -113,7 +152,7 @@
       gate->addSocialTrack("Android", "Social Share");
       gate->requestAction(ParentalGateView::Action::SHARE_SHEET);
     } else {
-      hideForScreen(ViewTypes::SHAREAPP, control);
+      hideForScreen(entry->screen, control);
     }
   }
 }
